Payments that stay on screen in the payment history can go out of date. If a page arrives with the ids already shown but with a different amount, purpose, payment system, credit/debit type or creation time for one of them, the old row remains. Day captions have a similar problem: a day captioned "Today" can keep that caption when a page arrives after midnight. Whenever a page arrives, the rows and day captions should agree with it and with the current date. Days whose payments have not changed should keep their rows, so loading more still leaves them in place.

The decision in `showPage` rests on ids alone. `extends` is true when `shownIds_` is non-empty, is no longer than `page.items`, and matches its beginning position by position. After that, only the items from `from` onwards are looked at. An item whose id is already shown is never read again, whatever else about it has changed.

Take a list showing payments 41 and 42, where 41 has an amount of 300. A new page arrives with the same two ids, but 41 now has an amount of 500. Under the present lines both ids match, so `extends` stays true and `from` becomes 2. `added` is then empty, the loop over its groups has nothing to do, and only the footer is redrawn. The row for 41 keeps showing 300 although the page says 500.

The captions go stale for the same reason. `buildSection` takes the caption from `dayGroupLabel`, which probably names days relative to the current date, since the text table has words for today and yesterday. Suppose the list is built at 23:58 with one section for today and one for the day before. "Show more" is pressed at 00:03, and the extra rows join the older day. That day is rebuilt with a fresh caption, while the section above it is untouched and still says "Today" about what is now yesterday.

The simplest repair would be to treat any changed item as a reason to call `clearSections` and build everything again. That would be correct, but one changed payment would throw away every row in the list, and a caption would still need separate handling when nothing in the page has changed. The list is already divided into days that have their own box, and `buildSection` can refill one in place. A day is therefore the natural unit to refresh.

Updating a single row in place would be finer still, but `PaymentHistoryRow` takes its texts, icon and colours in its constructor and offers no way to hand it a new item. Going that far would mean changing the row's interface. Rebuilding the affected day uses what exists and costs a handful of widgets.

So I group the whole page rather than just its tail, and compare each resulting day with the section in the same position. If the rows are the same, the section stays and only its caption text is set again. If they differ, the section takes the new items and is rebuilt in its own box. Groups beyond the sections already present are appended through `addSection`. A day that grows because of a next page needs no branch of its own, because its longer item list already counts as different.

For payments 41 and 42 on the same day, the new lines find the same ids and the same day, but `sameRows` sees 300 against 500 and returns false. The section receives the page's items and is rebuilt, so the row shows 500. In the midnight example the upper section passes `sameRows`, keeps its row widgets, and has its caption computed again from its day.

`sameRow` compares the id, purpose, transaction type, payment system, amount and creation time. Apart from the id, these are the fields a row turns into its icon, title, sign, colour, subtitle and amount. A field the row does not draw would gain nothing visible from a rebuild, so I leave the comparison at that. The creation time is compared exactly, which means a correction of a few seconds rebuilds the day even when the displayed minute stays the same. That is harmless.

A changed creation time can also move a payment to another day. If both days still exist, each has a different item list and each is rebuilt. If the move opens a day above or between those shown, or leaves a shown day without payments, the positions no longer line up. `addSection` only packs new boxes at the end, so it cannot insert a day in the middle. I therefore count how many shown days match the page's days from the start, and if that count is lower than `days_.size()`, everything is cleared and built from the page.

The id check keeps its present role. A page that starts with a new payment, such as 3, 1, 2 over a shown 1, 2, still fails the comparison and still replaces the whole list. A shorter page does the same. I do not widen partial rebuilding to those cases, because the problem here is what happens to payments that stay.

There are two ordering details in the loop. The number of kept days is read before it starts, because `addSection` appends to `days_`, although a live size would choose the same branches, since `index` advances by one with each day added. The reference to a section is taken only on the branches that do not append, so growth of the vector cannot leave it dangling. `shownIds_` is completed afterwards from its own size, which is 0 after a clear and the old count otherwise, so the separate `from` is no longer needed.

Grouping the full page costs more than grouping just the tail, and it also happens when only `loadingMore` changes. That is one pass over the loaded items plus a field comparison, with no widgets built for unchanged days, so I accept it. It also assumes that `groupByDay` gives the earlier rows the same days whether or not later rows follow them. That should hold for a newest-first history, but it is worth confirming in the helper.

Row pointers deserve a word in the comments. Until now a page with exactly the shown ids left every row widget alone. Now such a page can rebuild a day, so pointers taken earlier from that day may be dead. The screen's tests already ask for the rows again after loading more, and the header describes a next page as adding rows without rebuilding the others, which still holds for days whose payments are unchanged. The comment on `buildSection` should state when a rebuild happens.

A test should first show a page and then deliver one with the same ids and one changed amount. It should check that the new amount text appears, that the row count is unchanged, and that a row from another day is the same widget as before. A second case should change a creation time so that a payment moves to a day not yet shown, and compare the day labels with those of a freshly built list. A caption case needs control over the current date, and whether the label helper allows that still has to be checked. The existing growth from 20 to 25 rows covers the ordinary next page.

@@ -4,10 +4,13 @@
  * history provider; each state goes through show() to showPage(), which builds the sections and
  * then the footer. Buttons never change the list themselves: they ask the provider, and the
  * outcome comes back as a new state. The ids already shown decide whether a page continues the
- * list or replaces it, so they must always match the sections on screen.
+ * list or replaces it, so they must always match the sections on screen. When it continues the
+ * list, every day shown is still compared with the page: a day with a changed payment is rebuilt,
+ * and any other keeps its rows and only has its caption brought up to date.
  */
 #include "features/billing/balance/payment_history_list.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -63,6 +66,20 @@
 // is explicit because going to a coarser tick may drop digits, which C++ does not do silently.
 async::WallTime wallTimeOf(const PaymentHistoryItem& item) {
   return std::chrono::time_point_cast<async::WallTime::duration>(item.createdAt);
+}
+
+// Whether both items are the same payment and give the same row. Apart from the id, these are the
+// fields PaymentHistoryRow draws; a field added to the row needs adding here, or a change to it
+// would not reach a row already shown.
+bool sameRow(const PaymentHistoryItem& a, const PaymentHistoryItem& b) {
+  return a.id == b.id && a.paymentPurpose == b.paymentPurpose && a.transactionType == b.transactionType &&
+         a.paymentSystem == b.paymentSystem && a.amount == b.amount && a.createdAt == b.createdAt;
+}
+
+// Whether a day's card would look the same with either list. Lists of different lengths differ, so
+// a day that has grown counts as changed.
+bool sameRows(const std::vector<PaymentHistoryItem>& a, const std::vector<PaymentHistoryItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 // The local hours and minutes, as both languages write them.
@@ -222,7 +239,8 @@
 }
 
 void PaymentHistoryList::showPage(const PaymentHistoryPage& page) {
-  const BalanceTexts& t = balanceTexts.pick(appLOf(*this));
+  const AppL& texts = appLOf(*this);
+  const BalanceTexts& t = balanceTexts.pick(texts);
   clearAll();
   if (page.items.empty()) {
     clearSections();
@@ -233,34 +251,46 @@
     return;
   }
   look_ = Look::rows;
-  // A next page extends the list shown: only its rows are built, and the day it continues.
+  // A next page extends the list shown: its new days are built, and the day it continues. Another
+  // day already shown is rebuilt only if one of its payments has changed.
   bool extends = shownIds_.size() <= page.items.size() && !shownIds_.empty();
-  // The shown ids must be the beginning of the new page. Shown 1, 2 and a page of 1, 2, 3 extends,
-  // and only 3 is built; a page of 3, 1, 2 differs at once and everything is rebuilt. The size
-  // check above keeps the index in range. A page with the same ids also counts, so a change to
-  // loadingMore redraws the footer alone.
+  // The shown ids must be the beginning of the new page. Shown 1, 2 and a page of 1, 2, 3 extends;
+  // a page of 3, 1, 2 differs at once and everything is rebuilt. The size check above keeps the
+  // index in range. A page with the same ids also counts, so a change to loadingMore redraws the
+  // footer and leaves the rows alone.
   for (std::size_t i = 0; extends && i < shownIds_.size(); ++i) extends = page.items[i].id == shownIds_[i];
-  std::size_t from = 0;
-  if (extends) {
-    from = shownIds_.size();
-  } else {
-    clearSections();
-  }
-  const std::vector<PaymentHistoryItem> added(page.items.begin() + static_cast<std::ptrdiff_t>(from), page.items.end());
-  for (auto& group : groupByDay(added, wallTimeOf)) {
-    // Only the first added group can belong to the last day shown. With 20 rows shown and 5 added,
-    // four join the last day, whose section is rebuilt, and the fifth opens a new one.
-    if (!days_.empty() && days_.back().day == group.day) {
-      DaySection& last = days_.back();
-      last.items.insert(last.items.end(), group.items.begin(), group.items.end());
-      buildSection(last);
+  // The whole page is grouped, not only its new rows, so that each day shown can be compared with
+  // what the page says about it now.
+  auto groups = groupByDay(page.items, wallTimeOf);
+  // The days shown must be the beginning of the page's days as well. A changed creation time can
+  // open a day above or between them or leave one without payments, and sections are only ever
+  // appended, so in that case everything is rebuilt too.
+  std::size_t sameDays = 0;
+  for (const auto& group : groups) {
+    if (sameDays == days_.size() || group.day != days_[sameDays].day) break;
+    ++sameDays;
+  }
+  if (!extends || sameDays < days_.size()) clearSections();
+  // Read before the loop, because addSection() makes days_ longer.
+  const std::size_t kept = days_.size();
+  std::size_t index = 0;
+  for (auto& group : groups) {
+    if (index >= kept) {
+      addSection(group.day, std::move(group.items));
+    } else if (DaySection& section = days_[index]; sameRows(section.items, group.items)) {
+      // The rows stay, but midnight may have passed since the caption was made.
+      section.caption->setText(dayGroupLabel(texts, section.day, texts.localeName()));
     } else {
-      addSection(group.day, std::move(group.items));
+      // With 20 rows shown and 5 added, four may join the last day, which is rebuilt here, while
+      // the fifth opens a new day above. A changed payment takes this branch as well.
+      section.items = std::move(group.items);
+      buildSection(section);
     }
-  }
-  // Recorded after the sections are built: `from` is 0 after a rebuild and the old count after an
-  // extension, so no id is entered twice.
-  for (std::size_t i = from; i < page.items.size(); ++i) shownIds_.push_back(page.items[i].id);
+    ++index;
+  }
+  // Recorded after the sections are built: the list of ids is empty after a rebuild and holds the
+  // old ones after an extension, so no id is entered twice.
+  for (std::size_t i = shownIds_.size(); i < page.items.size(); ++i) shownIds_.push_back(page.items[i].id);
   showFooter(page);
 }
 
@@ -278,7 +308,8 @@
 }
 
 // Rebuilds one day from its items inside the box it already has, so the day keeps its place in the
-// list. Row pointers taken from this section earlier are dead afterwards.
+// list. It runs for a day that is new, has grown or has a changed payment. Row pointers taken from
+// this section earlier are dead afterwards, even if the page brought the same ids again.
 void PaymentHistoryList::buildSection(DaySection& section) {
   for (Gtk::Widget* child : section.box->get_children()) gtk_widget_destroy(child->gobj());
   section.rows.clear();
